The pixel comparison in samePagesAsThePainter overlooks differences of colour. It reads both pages in grey and counts a pixel only when it is more than 96 levels away, so a light grey band that is left out, or a dark red rule drawn in black, passes unnoticed, although the comment promises that a missing box would show. The test should also fail when a filled area, a rule or a picture has another colour than the painter gives it, without tripping over the edges of glyphs. A further test should prove that such colour differences are noticed. The existing checks stay.

The pixel check renders both files at 150 dpi with pdftoppm's `-gray` option and counts the pixels whose grey values are more than 96 levels apart. Fewer than 40 such pixels on a page counts as equal. The comment above the loop says that a missing accent, box, rule or picture would show. For boxes and colours, that does not follow from the numbers.

Take a band filled with `#d7d7d7`. In grey it is 215, and the white paper is 255. If the writer left the fill out altogether, each pixel of the band would be 40 levels away from the painter's page. Since 40 is not greater than 96, `far` would stay where it was and the test would pass, however large the band is.

Dark colours have the same problem from the other side. A rule in `#800000` comes out at a grey of about 38, because red contributes roughly three tenths of the luminance. Drawn in black it would be 0, and a difference of 38 is again below the threshold. Swapping the red and blue channels of a dark picture moves its grey by even less. Drawing a half transparent patch as opaque can also stay under 96 levels, depending on its colour.

So there are two causes: the conversion to grey discards the hue, and the threshold is wide enough to hide a light fill. The threshold is wide for a good reason, though. The two files probably do not place each glyph at exactly the same fraction of a pixel, and the antialiased edges of a whole page of text then differ by many levels. Lowering 96 to something like 10 would turn those edges into failures, and raising the limit of 40 pixels to compensate would weaken the check for shapes.

I therefore keep the grey check as it is and put a second one beside it that looks at colour only where edges play no part. A pixel counts in the new check when it and its eight neighbours have exactly one colour in the first page, the same holds at that place in the second page, and the two colours differ. The edge of a glyph or a box is not uniform over three by three pixels, so it drops out without any tolerance for position.

This condition also copes with small shifts. For a pixel to count because of a moved edge, its three by three block would have to lie wholly inside the shape in one page and wholly outside it in the other, which needs a shift of about three pixels. At 300 dpi that is 0.72 pt, while the words are already required to agree to 0.142 pt. That is why I can ask for zero differing pixels here, where the grey check has to allow some.

The resolution matters for rules. A line of 1.5 points is about three pixels wide at 150 dpi, which may leave no uniform block once its edges are antialiased. At 300 dpi it is 6.25 pixels wide, so at least five whole pixels lie inside it and the block fits. I use 300 dpi for the colour pages only, and the grey pages stay at 150 dpi so that the limits of 96 levels and 40 pixels keep their meaning.

The two renderings can still round colours differently. A fill written with a few decimals, or an alpha blended over white, may come out a level or so apart. I compare the largest of the three channel differences with 6, which leaves room for that and is far below the 40 levels of the missing band. For the red rule drawn in black, the red channel alone differs by 128.

I considered sampling a handful of named points instead, such as one inside the band and one on the rule. That needs the exact place where a line of no height is stroked, and it would have to be kept in step with the sheet by hand. Comparing all uniform areas needs no coordinates, and it covers whatever is added to the sheet later.

`pixels` gains a parameter for the tone, with grey as the default, so the existing calls give what they give today. For colour it leaves out `-gray`, reads the output as PPM and converts it to `Format_RGB32`, because the comparison reads the scan lines as `QRgb`. The cost stays modest, since `differingAreas` looks at the neighbours only after the two pixels themselves are found to differ, which on matching pages is rare.

An unreadable page must not pass as equal. `differingAreas` returns -1 when the first image is null or the sizes differ, which also covers a null second image. The check in `samePagesAsThePainter` asks for exactly 0, so -1 fails there. In the new test the count must exceed 1000, so -1 fails there too.

A comparison that expects zero can be broken without anyone noticing, for instance if no area ever counted as uniform. The new test `colourDifferencesShow` guards against that. It writes the sample sheet once as it is and then once for each of four changes: the band's fill removed, the rule in black, the half transparent pixels made opaque, and the picture's red and blue swapped. Each altered file must differ from the plain one by more than 1000 pixels.

That bound is comfortably low. A band of 190 by 6 mm covers well over a hundred thousand pixels at 300 dpi, and a rule 190 mm long with only three uniform rows gives over six thousand. The changes find their styles by colour or by image, so if the sheet's colours change one day, the alteration does nothing, the count is 0 and the test fails loudly. The plain page compared with itself must give 0.

Finally, the comments have to match. The one above the grey loop should claim only what a threshold of 96 supports, namely marks that stand out strongly from what is around them, and refer to the colour check for the rest. I leave accents out of it, because a small accent probably covers fewer than the 40 pixels that are allowed. The summary at the top of the file gains the word colours.

@@ -1,5 +1,6 @@
 // The engine's PDF writer against Qt's PDF device drawing the same page records (what the printer path does):
-// the same words in the same places, the same pixels, fonts embedded as subsets, and a failing device reported.
+// the same words in the same places, the same pixels and colours, fonts embedded as subsets, and a failing device
+// reported.
 
 #include <QFile>
 #include <QPainter>
@@ -7,6 +8,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "PdfWriter.h"
 #include "Report.h"
@@ -162,13 +166,69 @@
     return out;
 }
 
-// A page as grey pixels at the resolution given.
-QImage pixels(const QString& pdf, int page, int dpi)
-{
-    const testtools::ToolRun run = testtools::run(
-        QStringLiteral("pdftoppm"),
-        {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page), "-gray", pdf});
-    return QImage::fromData(run.out, "PGM");
+enum class Tone { Grey, Colour };
+
+// A page as pixels at the resolution given, in grey or in colour (Format_RGB32).
+QImage pixels(const QString& pdf, int page, int dpi, Tone tone = Tone::Grey)
+{
+    QStringList args = {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page)};
+    if (tone == Tone::Grey)
+        args << QStringLiteral("-gray");
+    args << pdf;
+    const testtools::ToolRun run = testtools::run(QStringLiteral("pdftoppm"), args);
+    if (tone == Tone::Grey)
+        return QImage::fromData(run.out, "PGM");
+    return QImage::fromData(run.out, "PPM").convertToFormat(QImage::Format_RGB32);
+}
+
+// The resolution for comparing colours: a rule of 1.5 points is six pixels wide, so that it has an inside.
+constexpr int kColourDpi = 300;
+
+const QRgb* colourLine(const QImage& image, int row)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+// Whether two colours are further apart than the rounding of a colour or of a blended alpha explains.
+bool coloursDiffer(QRgb a, QRgb b)
+{
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return std::max({red, green, blue}) > 6;
+}
+
+// Whether a pixel and its eight neighbours have one colour: it lies inside an area, not on the edge of one.
+// The pixel must not be on the border of the image.
+bool insideArea(const QImage& image, int row, int col)
+{
+    const QRgb colour = colourLine(image, row)[col];
+    for (int r = row - 1; r <= row + 1; ++r) {
+        const QRgb* line = colourLine(image, r);
+        for (int c = col - 1; c <= col + 1; ++c) {
+            if (line[c] != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many pixels lie inside an area of one colour in both pages, but of different colours. Edges do not count,
+// so glyphs placed a fraction of a pixel apart do not either. -1 when the pages cannot be compared.
+qint64 differingAreas(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    qint64 differing = 0;
+    for (int row = 1; row < a.height() - 1; ++row) {
+        const QRgb* p = colourLine(a, row);
+        const QRgb* q = colourLine(b, row);
+        for (int col = 1; col < a.width() - 1; ++col) {
+            if (coloursDiffer(p[col], q[col]) && insideArea(a, row, col) && insideArea(b, row, col))
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 bool write(const Document& doc, const QString& path)
@@ -185,6 +245,7 @@
     Q_OBJECT
 private slots:
     void samePagesAsThePainter();
+    void colourDifferencesShow();
     void fontsAreEmbeddedSubsets();
     void failingDeviceIsAnError();
 };
@@ -212,7 +273,8 @@
         QVERIFY2(off < 0.142, qPrintable(QStringLiteral("%1 is %2 pt away").arg(a[i].text).arg(off)));
     }
 
-    // The same pixels but for the edges of glyphs: a missing accent, box, rule or picture would show.
+    // The same pixels but for the edges of glyphs: marks that stand out strongly from what is around them. Light
+    // fills and colours of a like darkness are within the 96 levels, so the colours of areas are compared as well.
     for (int page = 1; page <= 2; ++page) {
         const QImage x = pixels(ours, page, 150), y = pixels(painter, page, 150);
         QVERIFY(!x.isNull());
@@ -225,6 +287,64 @@
                 far += std::abs(p[col] - q[col]) > 96;
         }
         QVERIFY2(far < 40, qPrintable(QStringLiteral("page %1: %2 pixels differ").arg(page).arg(far)));
+
+        const qint64 areas = differingAreas(pixels(ours, page, kColourDpi, Tone::Colour),
+                                            pixels(painter, page, kColourDpi, Tone::Colour));
+        QVERIFY2(areas == 0,
+                 qPrintable(QStringLiteral("page %1: %2 pixels of another colour").arg(page).arg(areas)));
+    }
+}
+
+// The comparison of colours sees what the one in grey lets pass: the sample with one thing changed at a time.
+void TestPdfWriter::colourDifferencesShow()
+{
+    struct Change {
+        const char* what;
+        void (*apply)(Style&);
+    };
+    static const Change changes[] = {
+        {"a light fill left out",
+         [](Style& style) {
+             if (style.fill == QColor("#d7d7d7"))
+                 style.fill = QColor();
+         }},
+        {"a dark red rule in black",
+         [](Style& style) {
+             if (style.color == QColor("#800000"))
+                 style.color = Qt::black;
+         }},
+        {"half transparent pixels made opaque",
+         [](Style& style) {
+             for (int y = 0; y < style.image.height(); ++y) {
+                 for (int x = 0; x < style.image.width(); ++x) {
+                     QColor c = style.image.pixelColor(x, y);
+                     if (c.alpha() == 0 || c.alpha() == 255)
+                         continue;
+                     c.setAlpha(255);
+                     style.image.setPixelColor(x, y, c);
+                 }
+             }
+         }},
+        {"a picture with red and blue swapped",
+         [](Style& style) {
+             if (!style.image.isNull())
+                 style.image = style.image.rgbSwapped();
+         }},
+    };
+
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.pdf"), altered = dir.filePath("altered.pdf");
+    QVERIFY(write(sampleSheet().doc, plain));
+    const QImage expected = pixels(plain, 1, kColourDpi, Tone::Colour);
+    QCOMPARE(differingAreas(expected, expected), qint64(0));
+
+    for (const Change& change : changes) {
+        Sheet s = sampleSheet();
+        for (Style& style : s.doc.styles)
+            change.apply(style);
+        QVERIFY(write(s.doc, altered));
+        const qint64 areas = differingAreas(expected, pixels(altered, 1, kColourDpi, Tone::Colour));
+        QVERIFY2(areas > 1000, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(change.what).arg(areas)));
     }
 }
 
